In the main window, each control that shows a sensor reading or setting is named in one list for the "*****" and empty states, and again in the code that fills in its value. The two have to be kept in step by hand. A control missing from the list would keep its last reading on screen after the sensor stops answering. The row and setpoint labels are also spelled out a second time when they are blanked. Please give each of these value controls a single entry that covers all three states. Everything the window shows must stay exactly as it is.

The refresh treats the sensor's value boxes in three ways. While the data are valid, each box shows its formatted value. While the link is open but the data are not valid, it shows kUnavailable, and with the link closed it is empty. The last two states loop over kLiveFields, an array of twenty control ids. The first state ignores that array and names the same twenty controls again in a run of setText and setItemText calls.

So membership of the group is recorded twice, and nothing ties the two records together. A new box that gets a setText call in the online branch but no entry in kLiveFields compiles and looks right while the sensor answers. Once polls fail, it keeps its last number beside neighbours that read "*****". For a tool that tunes sensors, a stale number that looks live is the worst way to fail. The opposite slip, an id in the array without a call, leaves "*****" in the box after the sensor has come back.

As far as I can tell, the two lists agree today: every id in kLiveFields has its call in the online branch, counting the setpoint loop as six. This is therefore not a repair of a wrong display. It removes the need to keep two lists in agreement, and the texts on screen have to come out the same as before.

The fix is to let the list carry the formatting. Each entry becomes a LiveField, which holds the control id and a pointer to a function that makes the control's text from the record. The online branch loops over the table and calls the function, the offline branch writes kUnavailable to the same ids, and the closed branch clears them. A box can then no longer belong to one state and be missing from another, because its id and its formatter sit in the same entry.

I considered keeping the array of ids and adding a switch that formats by id. That still leaves two places to extend, and a forgotten case would only show up at run time. Another option is to write "*****" or an empty text first and overwrite it when the sensor is online. That would change every box twice on each tick, and setItemText's rule of leaving a control alone when its text is unchanged would no longer help. A table of functions avoids both problems.

Plain function pointers are enough here, because none of the formatters needs state beyond the record. Lambdas without captures convert to them in a constant expression, so the table can stay constexpr like the array it replaces. The formatters take a device::MeasurementRecord, which I alias as Snapshot to keep the entries on one line where possible. The table has to stand after fixed, since the lambdas call it, so it moves down to the end of the unnamed namespace.

The firmware box is the one entry with a longer expression, so it gets a small named function, firmwareText. It keeps the same QStringLiteral pattern and the same zero padding of the minor number, and converts the result to std::string at the end. With major 1 and minor 5, the present code gives "1.05", and the new function gives "1.05" too. The text consists of ASCII digits and a point, so the trip through UTF-8 loses nothing.

The sensor number now goes through std::to_string instead of QString::number. sensorNumber is an int32_t, and both functions write plain decimal digits with a leading minus when needed, so 1234 gives "1234" either way and 0 gives "0". This lets the number share the std::string signature of the other formatters.

The value in kValueWX needs care, because its precision depends on the sensor: no decimals for kind 1 and two otherwise. The online branch takes this from its kind parameter. The formatter asks the record itself through sensorKind(), and refresh passes on the kind it takes from that same snapshot, so the two cannot disagree within a tick. For a valueWX of 12.34 and a sensorType of 1.0, both versions give "12" right-aligned in six characters. With a sensorType of 2.0, both give "12.34" with one blank before it.

The setpoints are now filled through a local array and a loop that also sets the setpoint labels. In the table they become six entries, kSetpointBox0 to kSetpointBox0 + 5, in the same order: warn1, alarm1, warn2, alarm2, warn3, alarm3. A warn1 of 7.1 still appears as "7.10" right-aligned in eight characters. The loop stays for the labels only, since their strings depend on the kind through byKind and are not readings. This spells out which field goes to which box, where the present code relies on the position in an array.

The labels have a smaller form of the same duplication. kKindLabels already lists all nine of them and the closed branch uses it, yet the offline branch names the three row labels by hand and counts through the six setpoint labels. Those loops cover the same nine ids, so the offline branch can use kKindLabels as well. I leave the choice of label strings in the online branch, because moving it into a table would enlarge the change without helping the readings.

The order of writes within a tick changes slightly: all the value boxes are filled first and the labels after them, where the two are mixed today. I don't expect this to matter. Every control is written within the same call to refreshLinkOpen. A label whose text changes renames its controls for assistive technology, and that renaming depends on the label and not on what the value box holds at that moment. The three channel check boxes keep their own calls after the labels, and the counters of good replies and bad attempts are still written in both the online and the offline case.

The cost per tick hardly changes. There are twenty indirect calls and a few short strings, at a period of 100 ms, and setItemText still leaves an unchanged control alone. The private member functions keep their signatures, so main_window.h needs no change and onTimer calls refresh as before.

A test should pin down the three states for the whole group of controls. With a valid type 1 record, it should check the firmware text, the sensor number, the six setpoints and a kValueWX without decimals, then switch to a type 2 record and expect two decimals. When polls begin to fail, all twenty boxes should read "*****" and the nine labels should be empty. With the link closed, the boxes and labels should all be empty. Going from valid to failing and back is the most useful sequence, since that is where a control left out of one state would show itself.

@@ -17,28 +17,6 @@
 using namespace resources;
 
 constexpr const char *kUnavailable = "*****";
-
-// Controls that show "*****" while the link is open but the data are not valid.
-constexpr int kLiveFields[] = {kFirmwareBox,
-                               kNumberBox,
-                               kValueY,
-                               kValueSZ,
-                               kValueWX,
-                               kSetpointBox0 + 0,
-                               kSetpointBox0 + 1,
-                               kSetpointBox0 + 2,
-                               kSetpointBox0 + 3,
-                               kSetpointBox0 + 4,
-                               kSetpointBox0 + 5,
-                               kAuxS,
-                               kAuxAlarm,
-                               kStatusSZ,
-                               kStatusWX,
-                               kStatusY,
-                               kAuxW,
-                               kAlarmSamples,
-                               kMinValue,
-                               kMaxValue};
 
 // Labels that name the rows and setpoints by sensor kind.
 constexpr int kKindLabels[] = {kLabelY,
@@ -63,6 +41,49 @@
   return device::formatFixed(v, width, precision);
 }
 
+using Snapshot = device::MeasurementRecord;
+
+std::string firmwareText(const Snapshot &s) {
+  return QStringLiteral("%1.%2")
+      .arg(int{s.ident.firmwareMajor})
+      .arg(int{s.ident.firmwareMinor}, 2, 10, QLatin1Char('0'))
+      .toStdString();
+}
+
+// A control that follows the sensor, with its text while the data are valid.
+// It shows "*****" while the link is open but the data are not valid, and
+// nothing while the link is closed.
+struct LiveField {
+  int id;
+  std::string (*text)(const Snapshot &s);
+};
+
+constexpr LiveField kLiveFields[] = {
+    {kFirmwareBox, firmwareText},
+    {kNumberBox, [](const Snapshot &s) { return std::to_string(s.config.sensorNumber); }},
+    {kValueY, [](const Snapshot &s) { return fixed(s.inputs.valueY, 6, 2); }},
+    {kValueSZ, [](const Snapshot &s) { return fixed(s.inputs.valueSZ, 6, 2); }},
+    {kValueWX,
+     [](const Snapshot &s) {
+       return fixed(s.inputs.valueWX, 6, s.sensorKind() == 1 ? 0 : 2);
+     }},
+    {kSetpointBox0, [](const Snapshot &s) { return fixed(s.config.warn1, 8, 2); }},
+    {kSetpointBox0 + 1, [](const Snapshot &s) { return fixed(s.config.alarm1, 8, 2); }},
+    {kSetpointBox0 + 2, [](const Snapshot &s) { return fixed(s.config.warn2, 8, 2); }},
+    {kSetpointBox0 + 3, [](const Snapshot &s) { return fixed(s.config.alarm2, 8, 2); }},
+    {kSetpointBox0 + 4, [](const Snapshot &s) { return fixed(s.config.warn3, 8, 2); }},
+    {kSetpointBox0 + 5, [](const Snapshot &s) { return fixed(s.config.alarm3, 8, 2); }},
+    {kAuxS, [](const Snapshot &s) { return device::formatValueOrOff(s.inputs.auxS); }},
+    {kAuxAlarm, [](const Snapshot &s) { return device::formatValueOrOff(s.inputs.auxAlarm); }},
+    {kStatusSZ, [](const Snapshot &s) { return device::formatStatus(s.inputs.statusSZ); }},
+    {kStatusWX, [](const Snapshot &s) { return device::formatStatus(s.inputs.statusWX); }},
+    {kStatusY, [](const Snapshot &s) { return device::formatStatus(s.inputs.statusY); }},
+    {kAuxW, [](const Snapshot &s) { return device::formatValueOrOff(s.inputs.auxW); }},
+    {kAlarmSamples, [](const Snapshot &s) { return fixed(s.config.alarmSamples, 8, 2); }},
+    {kMinValue, [](const Snapshot &s) { return fixed(s.config.minValue, 8, 2); }},
+    {kMaxValue, [](const Snapshot &s) { return fixed(s.config.maxValue, 8, 2); }},
+};
+
 }  // namespace
 
 void CSentuneDlg::setText(int id, const std::string &text) {
@@ -105,50 +126,30 @@
 void CSentuneDlg::refreshLinkOpen(int kind) {
   if (snap_.online) {
     const auto &c = snap_.config;
-    const auto &in = snap_.inputs;
-    setItemText(kFirmwareBox, QStringLiteral("%1.%2")
-                                  .arg(int{snap_.ident.firmwareMajor})
-                                  .arg(int{snap_.ident.firmwareMinor}, 2, 10, QLatin1Char('0')));
-    setItemText(kNumberBox, QString::number(c.sensorNumber));
+    for (const LiveField &field : kLiveFields)
+      setText(field.id, field.text(snap_));
     setItemText(kLabelY, loadString(byKind(kind, kStrRowNone, kStrRowY)));
     setItemText(kLabelSZ, loadString(byKind(kind, kStrRowS, kStrRowZ)));
     setItemText(kLabelWX, loadString(byKind(kind, kStrRowW, kStrRowX)));
-    setText(kValueY, fixed(in.valueY, 6, 2));
-    setText(kValueSZ, fixed(in.valueSZ, 6, 2));
-    setText(kValueWX, fixed(in.valueWX, 6, kind == 1 ? 0 : 2));
-    const float setpoints[6] = {c.warn1, c.alarm1, c.warn2, c.alarm2, c.warn3, c.alarm3};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i)
       setItemText(kSetpointLabel0 + i,
                   loadString(byKind(kind, kStrSetpointKind1 + i, kStrSetpointKind2 + i)));
-      setText(kSetpointBox0 + i, fixed(setpoints[i], 8, 2));
-    }
-    setText(kAuxS, device::formatValueOrOff(in.auxS));
-    setText(kAuxAlarm, device::formatValueOrOff(in.auxAlarm));
-    setText(kStatusSZ, device::formatStatus(in.statusSZ));
-    setText(kStatusWX, device::formatStatus(in.statusWX));
-    setText(kStatusY, device::formatStatus(in.statusY));
-    setText(kAuxW, device::formatValueOrOff(in.auxW));
-    setText(kAlarmSamples, fixed(c.alarmSamples, 8, 2));
-    setText(kMinValue, fixed(c.minValue, 8, 2));
-    setText(kMaxValue, fixed(c.maxValue, 8, 2));
     setItemChecked(kFlagY, c.channelFlags & 2u);
     setItemChecked(kFlagSZ, c.channelFlags & 4u);
     setItemChecked(kFlagWX, c.channelFlags & 1u);
   } else {
-    for (int id : kLiveFields)
-      setText(id, kUnavailable);
-    for (int id : {kLabelY, kLabelSZ, kLabelWX})
+    for (const LiveField &field : kLiveFields)
+      setText(field.id, kUnavailable);
+    for (int id : kKindLabels)
       setItemText(id, QString());
-    for (int i = 0; i < 6; ++i)
-      setItemText(kSetpointLabel0 + i, QString());
   }
   setItemText(kGoodReplies, QString::number(snap_.stats.GoodReplies));
   setItemText(kBadAttempts, QString::number(snap_.stats.BadAttempts));
 }
 
 void CSentuneDlg::refreshLinkClosed() {
-  for (int id : kLiveFields)
-    setItemText(id, QString());
+  for (const LiveField &field : kLiveFields)
+    setItemText(field.id, QString());
   for (int id : kKindLabels)
     setItemText(id, QString());
   setItemText(kGoodReplies, QString());
